Once the editor's timeline is zoomed in, the wheel can only zoom it further or back out, so looking at a neighbouring stretch means zooming out and in again. Shift+wheel should scroll the zoomed timeline, and Ctrl+Shift+wheel should move it by nearly a whole view. A range being dragged should follow the scroll. When everything is already in view, the status line should say so.

Over the timeline, `mouseWheel` currently does one thing: it multiplies or divides the frames per pixel by `TIMELINE_ZOOM_STEP` and recomputes `viewStart` so that the frame under the pointer stays put. It never checks `mouse->Shift` there, so Shift+wheel zooms exactly like the plain wheel. At high zoom, reaching the next few seconds by wheel takes a zoom out and another zoom in with the pointer elsewhere.

Shift is the natural modifier, because Shift with the left button already sets the range on the song and the lanes, while the plain wheel has to keep zooming. I considered dragging with the middle button, as the stage does for panning, but that would need its own drag state beside `panning`. A wheel notch needs no state: it shifts `viewStart`, and `clampView` keeps the result within the animation. The step is a share of `visibleFrames()` rather than a fixed number of frames, so a notch covers the same distance on screen at any zoom. One eighth suits small moves, but a long song at close zoom would take very many notches, so holding Ctrl as well moves by seven eighths and leaves an eighth of the old view in sight for orientation.

Take a timeline 1200 pixels wide at 1.0 frames per pixel, with `viewStart` at 2400 and the pointer 600 pixels in. A Shift+wheel notch down today anchors frame 3000, raises the scale to 1.25 and puts `viewStart` at 2250. With the scroll, the scale stays at 1.0 and `viewStart` becomes 2550, since an eighth of 1200 frames is 150. With Ctrl held too, the step is 1050 and `viewStart` becomes 3450. Both results assume that the animation is long enough for `clampView` to leave them alone.

Two cases need care. When `framesPerPixel` is 0.0 the whole animation is shown and there is nowhere to scroll; doing nothing silently would look like a broken key, so the status line says that the wheel alone zooms in. The other case is a range drag, during which Shift is usually still held. Scrolling then puts a different frame under a pointer that has not moved, so `dragRange(x, false)` has to run after `clampView`, or the range's end would stay at the old frame until the next motion or the release. This also lets a range grow past the edge of the view in one drag.

A test should pin down that Shift+wheel leaves the zoom unchanged and moves the view in the right direction (wheel up goes to earlier frames), that it stops at both ends of the animation, that the plain wheel still zooms around the pointer, and that a range drag picks up the scrolled frame without a mouse move. `afterUpdate` keeps the timeline on the playhead, probably only during playback; it still has to be checked that it does not pull a scrolled view back while stopped. The help text probably deserves a mention of the new gesture later.

@@ -9,6 +9,22 @@
 #include "states/PropertyRows.h"
 
 using namespace irr;
+
+namespace {
+
+// Shift+wheel on the timeline: one notch scrolls it by this share of the frames it shows; with
+// Ctrl held too by nearly all of them, so that a little of the old view stays in sight.
+constexpr double TIMELINE_WHEEL_SCROLL_SHARE = 0.125;
+constexpr double TIMELINE_WHEEL_PAGE_SHARE = 0.875;
+
+// The frames a wheel notch scrolls a timeline that shows `shown` frames: up goes to earlier
+// frames (negative), down to later ones.
+double timelineScrollFrames(const SEvent::SMouseInput& mouse, double shown) {
+    const double step = shown * (mouse.Control ? TIMELINE_WHEEL_PAGE_SHARE : TIMELINE_WHEEL_SCROLL_SHARE);
+    return mouse.Wheel > 0 ? -step : step;
+}
+
+}  // namespace
 
 core::vector2df Editor::scenePoint(int x, int y) const {
     return windowToScene(layout, core::vector2df(f32(x), f32(y)));
@@ -267,6 +283,18 @@
         return;
     }
     if (!layout.timeline.contains(x, y) || play.frameCount() < 2) return;
+    if (mouse->Shift) {
+        // Scroll at the same zoom; with the whole animation shown there is nowhere to go.
+        if (framesPerPixel <= 0.0) {
+            status.tell("The whole timeline is in view: the wheel alone zooms in");
+            return;
+        }
+        viewStart += timelineScrollFrames(*mouse, visibleFrames());
+        clampView();
+        // A range being dragged ends at the frame now under the pointer.
+        if (rangeDragging) dragRange(x, false);
+        return;
+    }
     // Zoom around the frame under the pointer: it stays under the pointer.
     const double width = std::max(1.f, layout.wave.width);
     const double anchor = frameAtX(x);
